On the settings screen, the flags that tell a login what it is for can contradict each other. If the user taps the erase row, backs out of the login and then taps the change-password row, the new login is pushed with the erase request still set beside the change request. Confirming the master password for a harmless change must not be open to being taken as consent to erase every account. Each login pushed from this screen should carry only the request of the row just tapped, and a freshly loaded screen should carry none.

The screen describes a login through three public flags: `isModifyAppPassword`, `isEraseAllAccount` and `isFromSetting`. The change-password row sets only the first to true before it pushes a `PCLoginViewController`. The erase row sets only the other two. Neither row touches the flags that belong to the other, so what the login finds depends on the taps that came before as well as on the current one.

The clearing elsewhere is uneven. `viewWillAppear` resets `isModifyAppPassword`, so a change request does not survive a return to the screen. It does nothing about the erase pair. `viewDidLoad` resets `isFromSetting` and `isModifyAppPassword` but leaves out `isEraseAllAccount`. So these handlers do not withdraw an erase request when the user simply backs out of the login.

Take a screen with stored accounts. Tapping the erase row gives `isFromSetting` true, `isEraseAllAccount` true and `isModifyAppPassword` false. The user goes back, and `viewWillAppear` sets `isModifyAppPassword` to false, which it already is. Tapping change password now gives true for all three flags. With the new code the same last tap gives `isModifyAppPassword` true and the other two false, which is exactly what that row gives today on a freshly loaded screen.

The login class has separate erase and change modes and keeps a pointer to the settings controller, so it probably derives its mode from these flags. Which mode wins when both requests are set, and whether the login clears the erase pair on its own way out, still has to be checked there. I do not want the answer to matter, because one of the two modes destroys every account. The side that makes the request should make an unambiguous one.

The obvious small fix is to clear the erase pair in `viewWillAppear` as well. I prefer not to, because that call comes while the login is being popped, and the login may still consult the flags as it leaves. It would also only help when an appearance happens between two taps. Writing all the flags at the tap covers both situations, since that is the moment when the purpose is known and just before the login is created. `viewWillAppear` therefore keeps its present reset, with a comment that says why the erase flags are left alone there.

To keep the three assignments from drifting apart again, I put them in one file-local function that takes a purpose: none, change or erase. Each flag is derived from that single value, so a change and an erase request cannot both come out true. `isFromSetting` follows the erase purpose only. That looks odd given its name, but it matches what the rows set today, and turning it on for a password change could alter how the login behaves. The flags are public members, so the function needs no new declaration in the class. `viewDidLoad` uses the same function with no purpose, which also closes the gap where a reloaded view keeps `isEraseAllAccount` true while `isFromSetting` is false.

The erase row has an early return when the account list is missing or empty: it shows the notice and pushes no login. The purpose is set after that check, as the flags are now, so that path still leaves every flag as it was. That is harmless, since the next tap that does push a login rewrites them. The order of setting the flags first and constructing and pushing the login afterwards also stays the same.

A test should tap the erase row with at least one account stored, return, tap change password, and expect only `isModifyAppPassword` to be true. The reverse order should end with the erase pair true and `isModifyAppPassword` false, also when no appearance happens between the two taps, where today all three would be true. One more case should tap erase with no accounts and check that no flag changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings screen: it builds the view, answers row taps by pushing a login or help
  * screen, and turns the protection switch into a stored setting. Flags set just before a login is
- * pushed say what that login is for. Switching protection off is stored at once, while switching
- * it on waits for the alert's answer. The alert and the "No account" notice are built on first use
- * and kept, so the alert's delegate and the notice's timer are managed as the screen comes and
- * goes.
+ * pushed say what that login is for, and each such tap rewrites them all, so that nothing is left
+ * over from a login the user backed out of. Switching protection off is stored at once, while
+ * switching it on waits for the alert's answer. The alert and the "No account" notice are built on
+ * first use and kept, so the alert's delegate and the notice's timer are managed as the screen
+ * comes and goes.
  */
 #include "PasswordKeeper/Controllers/SettingViewController.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Names the delayed hiding of the notice; scheduling and cancelling must use the same key.
 constexpr const char* kIndicatorStop = "indicatorStop";
+
+// What the login pushed next is asked to do.
+enum class LoginPurpose { None, ModifyAppPassword, EraseAllAccounts };
+
+// Writes all the login flags from one purpose. Setting only the flags of the tapped row would let
+// an abandoned erase request stand beside a later password change.
+void setLoginPurpose(SettingViewController& controller, LoginPurpose purpose) {
+    const bool erase = purpose == LoginPurpose::EraseAllAccounts;
+    controller.isModifyAppPassword = purpose == LoginPurpose::ModifyAppPassword;
+    controller.isEraseAllAccount = erase;
+    // Goes with the erase request only; a password change is pushed without it.
+    controller.isFromSetting = erase;
+}
 }
 
 SettingViewController::~SettingViewController() {
@@ -42,7 +56,7 @@
     settingv_->addBackBtnTarget(this, [this] { btnBackClick(); }, ui::ControlEventTouchUpInside);
     settingv_->addSwitchTarget(this, [this] { confirmSwitchCtlStatues(); }, ui::ControlEventValueChanged);
     settingv_->setDelegate(this);
-    isFromSetting = isModifyAppPassword = false;
+    setLoginPurpose(*this, LoginPurpose::None);
 }
 
 void SettingViewController::viewWillAppear(bool animated) {
@@ -50,6 +64,8 @@
     // Restores the link that viewWillDisappear may have cut, so that a kept alert reports its
     // buttons here again.
     if (alertEnablePwdProtect_) alertEnablePwdProtect_->setDelegate(this);
+    // The erase flags are not cleared here, as the login being popped may still read them; the next
+    // tap that pushes a login rewrites them all.
     isModifyAppPassword = false;
 }
 
@@ -68,7 +84,8 @@
     switch (indexPath.section) {
     case 0:
         playBtnClickSound();
-        isModifyAppPassword = true;
+        // Also withdraws an erase request left by a login the user backed out of.
+        setLoginPurpose(*this, LoginPurpose::ModifyAppPassword);
         if (nav) nav->pushViewController(std::make_shared<PCLoginViewController>(), true);
         break;
     case 2: {
@@ -77,7 +94,7 @@
         // A missing list counts as an empty one: the notice appears, no login is pushed and the
         // erase flags stay as they were.
         if (!accounts || accounts->empty()) return showAlert();
-        isFromSetting = isEraseAllAccount = true;
+        setLoginPurpose(*this, LoginPurpose::EraseAllAccounts);
         if (nav) nav->pushViewController(std::make_shared<PCLoginViewController>(), true);
         break;
     }
